The import tests describe exactly which shortcuts and entries the fixture must produce, but only one test can use that description. The tests for a truncated file and for a folder that already holds a shortcut mostly check counts, so wrong names, addresses or times would pass. Please hold them to the same expectations. Also cover a user's shortcut whose name a link wants but whose address differs, a link without a time, and the titles, folder paths and times in an exported file. Check the printed report in a test of its own.

The import test does three jobs in one body. It compares the whole printed report, declares a local `Expected` struct with a table of eight shortcuts, and then compares the files and the store with that table. The table is the most valuable part, because it states for each shortcut the path, the address, the innermost folder and the time. Since it is local to one test, no other test can use it.

The consequence shows in the other tests. The truncated-file test reads the notice and `追加した項目: 5`, and that is all it says about the result. The test with `Old.url` reads `追加した項目: 9` and then asks whether `findEntry` gives an index of at least 0. Both would pass if the right number of entries arrived with wrong titles, addresses or times.

There is also a false promise in the struct. The comment on `time` says that 0 stands for the time of the import, but the loop compares `entry[field::Updated]` with `localTime(e.time)` and has no branch for 0. A row with 0 would be compared with the start of the epoch, which is `1970/01/01 00:00` on a machine set to UTC. An import today cannot produce that text, so the documented case could not be used.

I want the table to be a function, `fixtureShortcuts()`, at namespace level, with `Expected` beside the other helpers. The rows can stay as they are. Copying the table into each test would be the obvious alternative, but then a changed fixture would need the same correction in several places. Deriving the expectations from `readBookmarkFile` would be shorter still, but it would let the reader confirm itself, whereas the table is independent of the program.

The comparison has to be shared along with the table. `expectImported` takes the folder, the entries by file and one expected row, and checks title, address, time, innermost folder, the four fields that must be empty, and the bytes of the shortcut. It leaves out the colour on purpose. The colour depends on `COLOR10` in the settings file, which only the first store setup writes, so the main test keeps its own `clYellow` check next to the call.

`expectImported` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. The main test goes on to call `entries.at(e.file)` for the colour, which throws for a missing key. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so a missing entry still ends the test with the readable message. The other tests do nothing with the entry after the call, so a plain call is enough for them.

Once the table stands between the report check and the store check, the long test divides naturally. The report gets its own test, and the existing test name stays with the files, the entries and the second run. Both need the same starting store with the kept entry and the yellow setting, so `prepareStore` sets that up and returns the kept entry. Every check of the long test remains in one of the two.

For the truncated file, I check that there are five files, that `Docs.url` is among them and that `Docs (2).url` is not. Each file that matches a row then goes through `expectImported`, and the number of matching rows must equal the number of files. That last comparison matters, because otherwise an unexpected file would simply be skipped. I do not spell out the other four names, since the table already holds them and the count of matches pins the rest.

Suppose the importer stored the first link's address wrongly while still adding five entries. The present lines see the notice and `追加した項目: 5` and pass. With the shared comparison, the row for `Bookmarks Toolbar/Docs.url` expects `https://docs.example.org/a`, so both the `Url` field and the shortcut bytes would expose the error.

The `Old.url` test gets the same treatment. The shortcut must keep its bytes, its entry must have the title `Old` and the right address, and the eight fixture shortcuts must arrive as described. Writing the file with `writeFileBytes` replaces the open, write and close sequence. That function throws on failure, so a file that cannot be written still fails the test.

A related case is a user's shortcut that has the name a link wants but another address. The table shows that two links named Docs with different addresses both survive, the second as `Docs (2).url`. The same rule should protect a file that was there before the import. With a `Get Help.url` already holding a different address, I expect eight files written, nine entries added, the link under `Get Help (2).url`, and the old bytes untouched. The importer probably uses one rule for both situations, because the second run already has to recognise numbered files by their address.

For a link without a time, I build a small file with `writeBookmarkFile` from a `BookmarkLink` whose dates are left invalid. The stored text has only minutes, and the clock can pass a minute boundary during the run, so an exact comparison would be fragile. I take the seconds before and after the run and compare the text with both ends. I widen the range by two seconds on each side, because the program's file times can have a two-second grain. The year-first format makes text order the same as time order. With this case covered directly, the comment on `time` no longer needs its special value.

On the export side, the round trip compares two stores, and the `Folder` field holds just the innermost name. A test that reads the exported file can check the whole chain instead. For the row ending in `/Weather/`, the entry's folder is `Weather`, while the exported link must have two folders, the news folder and then `Weather`. I compare times through `localTime(link.modified.toSecsSinceEpoch())`, so the result does not depend on the zone in which the reader expresses the date. I index the links by address because the eight addresses differ and the order in the file is not what this test is about. The reader must also find the file complete, with nothing skipped or too deep.

The round trip itself gains one check on the second import's report: eight links read, eight files written and eight entries added. I compare only the start of the output, because the report for a file without skipped links may or may not have a further line, and I would rather not guess at it. The existing comparison of titles, addresses and folders stays as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -26,12 +27,63 @@
     return QDateTime::fromSecsSinceEpoch(seconds).toString("yyyy/MM/dd HH:mm");
 }
 
-// Imports twice into one folder. The first run is checked through its output, the files on disk
-// and the store; the second must find nothing left to do. The store starts with one entry, so that
-// a run which rewrote or reordered existing entries would show.
-TEST(ImportBookmarksTest, ABrowsersExportBecomesShortcutsAndEntries)
-{
-    CliFolder folder;
+// The address of shortcuts and links that do not come from kFixture.
+const QString kOldUrl = QStringLiteral("https://old.example/");
+
+// One shortcut that the import of kFixture makes, and what its entry says.
+struct Expected {
+    QString file;    // below the favorites folder
+    QString url;
+    QString folder;  // the innermost folder alone
+    qint64 time;     // the link's time
+
+    // The title is the file name without the four characters of ".url", so a number added to the
+    // name is part of it: "Docs (2).url" gives "Docs (2)".
+    QString title() const
+    {
+        const QString name = QFileInfo(file).fileName();
+        return name.left(name.size() - 4);
+    }
+    // Every enclosing folder, outermost first.
+    QStringList folders() const
+    {
+        QStringList parts = file.split(u'/');
+        parts.removeLast();
+        return parts;
+    }
+};
+
+QByteArray shortcutBytes(const QString& url)
+{
+    return "[InternetShortcut]\r\nURL=" + url.toUtf8() + "\r\n";
+}
+
+void expectShortcut(const CliFolder& folder, const QString& file, const QString& url)
+{
+    EXPECT_EQ(readFileBytes(QDir(folder.favorites()).filePath(file)), shortcutBytes(url)) << file.toStdString();
+}
+
+// Checks one shortcut on disk and its entry. The colour is left to the caller, since it depends on
+// the settings file.
+void expectImported(const CliFolder& folder, const std::map<QString, Entry>& entries, const Expected& e)
+{
+    SCOPED_TRACE(e.file.toStdString());
+    // Checked first because at() throws for a key that is not there.
+    ASSERT_EQ(entries.count(e.file), 1u);
+    const Entry& entry = entries.at(e.file);
+    EXPECT_EQ(entry[field::Title], e.title());
+    EXPECT_EQ(entry[field::Url], e.url);
+    EXPECT_EQ(entry[field::Updated], localTime(e.time));
+    EXPECT_EQ(entry[field::Folder], e.folder);
+    for (int f : {field::Weekday, field::Excluded, field::Special, field::Spare})
+        EXPECT_TRUE(entry[f].isEmpty());
+    expectShortcut(folder, e.file, e.url);
+}
+
+// Gives the folder a store with one entry and a settings file with a colour for new entries.
+// Returns the entry, so that a test can see whether an import left it alone.
+Entry prepareStore(const CliFolder& folder)
+{
     const Entry kept = {"Kept",
                         "/elsewhere/Kept.url",
                         "https://kept.example/",
@@ -48,6 +100,13 @@
     // entry has clRed and must not be recoloured.
     ini.writeString("INI", "COLOR10", "clYellow");
     ini.UpdateFile();
+    return kept;
+}
+
+TEST(ImportBookmarksTest, TheReportAccountsForEveryLink)
+{
+    CliFolder folder;
+    prepareStore(folder);
 
     const CliRun run = folder.run({"--import-bookmarks", kFixture});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
@@ -60,18 +119,16 @@
                                       "  http/https 以外のアドレス (javascript:): 1\n"
                                       "  http/https 以外のアドレス (place:): 1\n")
                            .arg(folder.favorites()));
-
+}
+
+// What the import of kFixture makes in a favorites folder that was empty before. Docs and Docs (2)
+// have different addresses in the same folder, so a number keeps both. The folder column names
+// just the innermost folder: Weather lies below the news folder, and the entry of its link says
+// Weather. A link at the top level has an empty folder.
+std::vector<Expected> fixtureShortcuts()
+{
     const QString news = QStringLiteral("ニュース & 天気");
-    struct Expected {
-        QString file;
-        QString url;
-        QString folder;
-        qint64 time;  // the link's time; 0: the time of the import
-    };
-    // Docs and Docs (2) have different addresses in the same folder, so a number keeps both. The
-    // folder column names just the innermost folder: tenki.jp lies in Weather below the news
-    // folder, and its entry says Weather. A link at the top level has an empty folder.
-    const std::vector<Expected> expected = {
+    return {
         {"Bookmarks Toolbar/Docs (2).url", "https://docs.example.org/b", "Bookmarks Toolbar", 1500000001},
         {"Bookmarks Toolbar/Docs.url", "https://docs.example.org/a", "Bookmarks Toolbar", 1500000000},
         {"Bookmarks Toolbar/\"Quotes\" & _ caf_.url", "https://example.net/q?a=1&b=2", "Bookmarks Toolbar", 1500000002},
@@ -81,6 +138,19 @@
         {news + "/Site <Feed>.url", "https://example.com/feed-site", news, 1600000010},
         {news + "/Weather/tenki.jp.url", "https://tenki.jp/", "Weather", 1650000000},
     };
+}
+
+// Imports twice into one folder. The first run is checked through the files on disk and the store;
+// the second must find nothing left to do. The store starts with one entry, so that a run which
+// rewrote or reordered existing entries would show.
+TEST(ImportBookmarksTest, ABrowsersExportBecomesShortcutsAndEntries)
+{
+    CliFolder folder;
+    const Entry kept = prepareStore(folder);
+    const CliRun run = folder.run({"--import-bookmarks", kFixture});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+
+    const std::vector<Expected> expected = fixtureShortcuts();
     QStringList files;
     for (const Expected& e : expected)
         files << e.file;
@@ -94,23 +164,8 @@
     EXPECT_EQ(storeEntry(store, 0), kept);  // the import only adds
     const auto entries = entriesByFile(store, folder.favorites());
     for (const Expected& e : expected) {
-        SCOPED_TRACE(e.file.toStdString());
-        // Checked first because at() throws for a key that is not there.
-        ASSERT_EQ(entries.count(e.file), 1u);
-        const Entry& entry = entries.at(e.file);
-        const QString name = QFileInfo(e.file).fileName();
-        // The title is the file name without the four characters of ".url", so a number added to
-        // the name is part of it: "Docs (2).url" gives "Docs (2)".
-        EXPECT_EQ(entry[field::Title], name.left(name.size() - 4));
-        EXPECT_EQ(entry[field::Url], e.url);
-        EXPECT_EQ(entry[field::Color], "clYellow");
-        EXPECT_EQ(entry[field::Updated], localTime(e.time));
-        EXPECT_EQ(entry[field::Folder], e.folder);
-        for (int f : {field::Weekday, field::Excluded, field::Special, field::Spare})
-            EXPECT_TRUE(entry[f].isEmpty());
-        QFile shortcut(QDir(folder.favorites()).filePath(e.file));
-        ASSERT_TRUE(shortcut.open(QIODevice::ReadOnly));
-        EXPECT_EQ(shortcut.readAll(), "[InternetShortcut]\r\nURL=" + e.url.toUtf8() + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(expectImported(folder, entries, e));
+        EXPECT_EQ(entries.at(e.file)[field::Color], "clYellow") << e.file.toStdString();
     }
 
     // A second run finds every shortcut there and adds nothing.
@@ -131,16 +186,74 @@
 {
     CliFolder folder;
     folder.writeStore({});
-    QFile old(QDir(folder.favorites()).filePath("Old.url"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("[InternetShortcut]\r\nURL=https://old.example/\r\n");
-    // Closing writes out the buffered bytes; the run must find the complete shortcut on disk. The
-    // object stays in use afterwards for its file name.
-    old.close();
+    const QString old = QDir(folder.favorites()).filePath("Old.url");
+    writeFileBytes(old, shortcutBytes(kOldUrl));
     const CliRun run = folder.run({"--import-bookmarks", kFixture});
-    ASSERT_EQ(run.code, 0);
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("追加した項目: 9\n")));
-    EXPECT_GE(folder.readStore().findEntry(old.fileName()), 0);
+
+    const TSM store = folder.readStore();
+    const int at = store.findEntry(old);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(store.field(at, field::Title), "Old");
+    EXPECT_EQ(store.field(at, field::Url), kOldUrl);
+    expectShortcut(folder, "Old.url", kOldUrl);
+    const auto entries = entriesByFile(store, folder.favorites());
+    for (const Expected& e : fixtureShortcuts())
+        expectImported(folder, entries, e);
+}
+
+// The user's own shortcut has the name that a link of the fixture wants, but another address. It
+// stays as it is, and the link gets a number, as the second Docs link does.
+TEST(ImportBookmarksTest, AShortcutOfTheSameNameWithAnotherAddressIsKept)
+{
+    CliFolder folder;
+    folder.writeStore({});
+    const QString mine = QStringLiteral("Get Help.url");
+    writeFileBytes(QDir(folder.favorites()).filePath(mine), shortcutBytes(kOldUrl));
+    std::vector<Expected> expected = fixtureShortcuts();
+    QStringList present = {mine};
+    for (Expected& e : expected) {
+        if (e.file == mine)
+            e.file = QStringLiteral("Get Help (2).url");
+        present << e.file;
+    }
+    present.sort();
+
+    const CliRun run = folder.run({"--import-bookmarks", kFixture});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("書き込んだファイル: 8 "))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("追加した項目: 9\n"))) << run.out.toStdString();
+    EXPECT_EQ(folder.favoriteFiles(), present);
+    expectShortcut(folder, mine, kOldUrl);
+    const auto entries = entriesByFile(folder.readStore(), folder.favorites());
+    for (const Expected& e : expected)
+        expectImported(folder, entries, e);
+    ASSERT_EQ(entries.count(mine), 1u);
+    EXPECT_EQ(entries.at(mine)[field::Url], kOldUrl);
+}
+
+TEST(ImportBookmarksTest, ALinkWithoutATimeGetsTheTimeOfTheImport)
+{
+    CliFolder folder;
+    folder.writeStore({});
+    BookmarkLink link;  // both dates stay invalid
+    link.title = "Old";
+    link.url = kOldUrl;
+    const QString untimed = folder.dir.filePath("untimed.html");
+    writeFileBytes(untimed, writeBookmarkFile({link}));
+
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const CliRun run = folder.run({"--import-bookmarks", untimed});
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    const auto entries = entriesByFile(folder.readStore(), folder.favorites());
+    ASSERT_EQ(entries.count("Old.url"), 1u);
+    const QString updated = entries.at("Old.url")[field::Updated];
+    // The run may pass into the next minute, and file times can have a grain of two seconds. The
+    // texts start with the year, so their order is that of the times.
+    EXPECT_GE(updated, localTime(before - 2));
+    EXPECT_LE(updated, localTime(after + 2));
 }
 
 TEST(ImportBookmarksTest, WhatCannotBeImportedWritesNothing)
@@ -205,6 +318,22 @@
     ASSERT_EQ(run.code, 0);
     EXPECT_TRUE(run.out.contains(QStringLiteral("途中で終わっています"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("追加した項目: 5\n"))) << run.out.toStdString();
+
+    // The five are shortcuts that the whole file gives too, and the link that was cut is not
+    // among them.
+    const QStringList present = folder.favoriteFiles();
+    EXPECT_EQ(present.size(), 5);
+    EXPECT_TRUE(present.contains("Bookmarks Toolbar/Docs.url"));
+    EXPECT_FALSE(present.contains("Bookmarks Toolbar/Docs (2).url"));
+    const auto entries = entriesByFile(folder.readStore(), folder.favorites());
+    int known = 0;
+    for (const Expected& e : fixtureShortcuts()) {
+        if (!present.contains(e.file))
+            continue;
+        ++known;
+        expectImported(folder, entries, e);
+    }
+    EXPECT_EQ(known, present.size());
 }
 
 TEST(ExportBookmarksTest, ExportThenImportGivesBackTitlesAddressesAndFolders)
@@ -221,6 +350,11 @@
     target.writeStore({});
     const CliRun back = target.run({"--import-bookmarks", exported});
     ASSERT_EQ(back.code, 0) << back.err.toStdString();
+    EXPECT_TRUE(back.out.startsWith(QStringLiteral("読み込んだリンク: 8\n"
+                                                   "書き込んだファイル: 8 (%1)\n"
+                                                   "追加した項目: 8\n")
+                                        .arg(target.favorites())))
+        << back.out.toStdString();
     // The two folders have different absolute paths, so files are compared by their path below
     // favorites. The numbered names survive because "Docs (2)" is by now a title of its own.
     EXPECT_EQ(target.favoriteFiles(), source.favoriteFiles());
@@ -235,6 +369,38 @@
         // compared here.
         for (int f : {field::Title, field::Url, field::Folder})
             EXPECT_EQ(after.at(file)[f], entry[f]);
+    }
+}
+
+// Looks into the exported file itself: it has the whole chain of folders, of which an entry names
+// just the innermost, and the time of each link.
+TEST(ExportBookmarksTest, TheFileHoldsTitlesFolderPathsAndTimes)
+{
+    CliFolder folder;
+    folder.writeStore({});
+    ASSERT_EQ(folder.run({"--import-bookmarks", kFixture}).code, 0);
+    const QString exported = folder.dir.filePath("exported.html");
+    ASSERT_EQ(folder.run({"--export-bookmarks", exported}).code, 0);
+
+    const auto file = readBookmarkFile(readFileBytes(exported));
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->truncated);
+    EXPECT_EQ(file->tooDeep, 0);
+    EXPECT_TRUE(file->skipped.isEmpty());
+    const std::vector<Expected> expected = fixtureShortcuts();
+    ASSERT_EQ(file->links.size(), expected.size());
+    // The addresses all differ, so they serve as keys.
+    std::map<QString, BookmarkLink> links;
+    for (const BookmarkLink& link : file->links)
+        links[link.url] = link;
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.file.toStdString());
+        ASSERT_EQ(links.count(e.url), 1u);
+        const BookmarkLink& link = links.at(e.url);
+        EXPECT_EQ(link.title, e.title());
+        EXPECT_EQ(link.folders, e.folders());
+        // The store keeps times to the minute, so the seconds are gone by now.
+        EXPECT_EQ(localTime(link.modified.toSecsSinceEpoch()), localTime(e.time));
     }
 }
 
